ParseBitmapHeader picks the fields out of two different header layouts, judges size, colour depth and compression, works out where the palette ends and checks the pixel data, all in one long body sharing a dozen loose locals. It is hard to tell which rule refuses a logo, or to change one rule without rereading the others. Please restructure it so that reading the fields is separate from judging them, and each group of rules can be read by itself. The answer must stay the same for every input, and the function's signature must not change.

ParseBitmapHeader answers one question, namely what pixel size a bitmap has if it is sound, but it does four jobs on the way. It decodes the file header and one of two info layouts, it decides whether the values are acceptable, it computes where the palette ends, and it compares the pixel data with the file size. All of this happens in one body, so every later line can depend on any earlier local.

The cause of the awkwardness is the set of locals. width, height, planes, bits, compression, colorsUsed and paletteEntry are declared together with neutral values, then filled by one branch or the other. For the core header, compression stays BI_RGB and colorsUsed stays 0 only because that branch does not assign them. That is correct, but nothing there says that the older layout simply lacks these fields.

The rules are also interleaved. The plane count is tested in the same condition as width and height, although it has more to do with the pixel format. topDown is computed for the row count and then used again inside the compression switch. Someone who wants to know when run-length data is accepted has to follow three separate pieces of the function.

I want a small struct, TBitmapHeader, that carries the decoded fields, with the defaults explained where they are declared. The row direction and the row count follow from Height alone, so I make them member functions, TopDown and Rows, and no step has to pass them along. Height stays a signed 64-bit value, so negating the smallest 32-bit height is still safe.

ReadBitmapHeader then only decodes. It keeps the null check, the minimum of 18 bytes, the 'B' and 'M' test and the two length checks per layout, because without those it cannot read the fields at all. An unknown header size also ends there, since no layout is known for it. It makes no judgement about the values it finds.

The judgements become HasShowableSize, HasKnownFormat, FindPaletteEnd and HoldsPixels. The first covers width, height and the limit on the number of rows. The second covers planes, depth and compression, and its switch can now return the accepted combination directly, instead of breaking out for good cases and returning nothing for bad ones. A reader sees that BI_RLE8 needs 8 bits and rows from the bottom up, with no negation to undo.

FindPaletteEnd has to return an optional, because a colour count above what the depth allows is a refusal and not a position. Returning some special offset would work, but it would hide the refusal inside a number. I also name the 12 bytes of colour masks, kColorMasksSize, since that literal otherwise looks like the size of the core header, which is also 12.

One condition can go. Today the code refuses when paletteEnd exceeds FileSize, when pixelOffset is less than paletteEnd, or when pixelOffset is at least FileSize. If the last two do not hold, then paletteEnd is at most pixelOffset, which is below FileSize, so the first cannot hold either. I keep the comparison of the offset with the palette in ParseBitmapHeader, and the comparison with the file size in HoldsPixels.

A concrete case for that is an 8-bit picture with a 40-byte info header and colorsUsed 0. The palette ends at 14 + 40 + 1024 = 1078. With a pixel offset of 1078 and a file size of 600, the present code stops at paletteEnd > FileSize. The new code passes the palette comparison, because 1078 is not less than 1078, and then HoldsPixels refuses because 1078 is not below 600. Both give std::nullopt.

For a good picture, I take 24 bits, width 2, height 2, an info header of 40 bytes and a pixel offset of 54. A row takes 48 bits, padded to 8 bytes. A file of 70 bytes leaves 16 bytes, which is two rows, and both versions return 2 by 2. A file of 69 bytes leaves 15 bytes, which is one whole row, and both return std::nullopt.

The order of the steps matters in one place. HoldsPixels divides by the bytes per row, so width and depth must already be known to be positive. ParseBitmapHeader therefore calls HasShowableSize and HasKnownFormat first, and I say so in a comment at the division's function. FindPaletteEnd likewise shifts by Bits only for depths of 8 or less, and the depth has been checked by then.

I considered a separate function per layout, or a class with one method per rule. Two layouts with two short branches do not need that, and a public class would require a change to the header. Everything new can live in the unnamed namespace, while ParseBitmapHeader keeps its signature and becomes the list of steps. I also leave run-length data as it is: like today, only uncompressed and bit-field pictures have their rows counted against the file size, and this restructuring is not the place to change which logos load.

The function is used directly by the fuzz target as well as the splash tests, so arbitrary bytes and short counts must keep ending in std::nullopt. The tests pass counts such as 0, 13, 17 and 30, and these still stop in the length checks. Since each refusal gives the same empty result, moving a check before or after another cannot be noticed by a caller, as long as the decoding and the division stay guarded.

A test should pin the boundaries that the split touches. The useful ones are the 70 and 69 byte files above, the pixel offset just at and one below the palette end, a colour count equal to and one above the depth's maximum, and a top-down picture with BI_RLE8, which must be refused. A core header with 8 bits also deserves a case, because its palette uses 3 bytes per colour and so ends at 14 + 12 + 768 = 794. Finally, a height of -2^31 should still give nothing, while a height of -2 in an uncompressed picture should give 2 rows.

@@ -21,7 +21,26 @@
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kLargestInfoHeaderSize = 124;  // the fifth version of the header
+constexpr uint32_t kColorMasksSize = 12;  // red, green and blue, 32 bits each
 constexpr uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3;
+
+// The fields of a bitmap's headers that decide whether it can be shown, as
+// the file holds them. The core header has neither a compression nor a number
+// of colours; the defaults stand for what it means.
+struct TBitmapHeader {
+  uint64_t PixelOffset = 0;  // from the start of the file
+  uint32_t HeaderSize = 0;   // of the core or info header
+  int64_t Width = 0;
+  int64_t Height = 0;  // negative: the rows run from the top down
+  uint32_t Planes = 0;
+  uint32_t Bits = 0;  // per pixel
+  uint32_t Compression = BI_RGB;
+  uint32_t ColorsUsed = 0;    // 0: as many as the depth allows
+  uint32_t PaletteEntry = 0;  // bytes per colour
+
+  bool TopDown() const { return Height < 0; }
+  int64_t Rows() const { return TopDown() ? -Height : Height; }
+};
 
 // A file, as the system's file test sees it: present and not a directory.
 bool FileExists(const std::string& path) {
@@ -44,70 +63,100 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
-}  // namespace
-
-std::optional<TBitmapSize> ParseBitmapHeader(const uint8_t* Bytes, size_t Count, uint64_t FileSize) {
-  if (Bytes == nullptr || Count < kFileHeaderSize + 4 || FileSize < Count) return std::nullopt;
+// Reads the fields without judging their values. Nothing when the bytes do
+// not start a bitmap, end too early or announce a header of unknown size.
+std::optional<TBitmapHeader> ReadBitmapHeader(const uint8_t* Bytes, size_t Count) {
+  if (Bytes == nullptr || Count < kFileHeaderSize + 4) return std::nullopt;
   if (Bytes[0] != 'B' || Bytes[1] != 'M') return std::nullopt;
-  const uint64_t pixelOffset = Le32(Bytes + 10);
-  const uint32_t headerSize = Le32(Bytes + 14);
+  TBitmapHeader header;
+  header.PixelOffset = Le32(Bytes + 10);
+  header.HeaderSize = Le32(Bytes + 14);
   const uint8_t* h = Bytes + kFileHeaderSize;
 
-  int64_t width = 0, height = 0;
-  uint32_t planes = 0, bits = 0, compression = BI_RGB, colorsUsed = 0, paletteEntry = 0;
-  if (headerSize == kCoreHeaderSize) {
+  if (header.HeaderSize == kCoreHeaderSize) {
     if (Count < kFileHeaderSize + kCoreHeaderSize) return std::nullopt;
-    width = Le16(h + 4);
-    height = Le16(h + 6);
-    planes = Le16(h + 8);
-    bits = Le16(h + 10);
-    paletteEntry = 3;
-  } else if (headerSize >= kInfoHeaderSize && headerSize <= kLargestInfoHeaderSize) {
+    header.Width = Le16(h + 4);
+    header.Height = Le16(h + 6);
+    header.Planes = Le16(h + 8);
+    header.Bits = Le16(h + 10);
+    header.PaletteEntry = 3;
+  } else if (header.HeaderSize >= kInfoHeaderSize && header.HeaderSize <= kLargestInfoHeaderSize) {
     if (Count < kFileHeaderSize + kInfoHeaderSize) return std::nullopt;
-    width = static_cast<int32_t>(Le32(h + 4));
-    height = static_cast<int32_t>(Le32(h + 8));
-    planes = Le16(h + 12);
-    bits = Le16(h + 14);
-    compression = Le32(h + 16);
-    colorsUsed = Le32(h + 32);
-    paletteEntry = 4;
+    header.Width = static_cast<int32_t>(Le32(h + 4));
+    header.Height = static_cast<int32_t>(Le32(h + 8));
+    header.Planes = Le16(h + 12);
+    header.Bits = Le16(h + 14);
+    header.Compression = Le32(h + 16);
+    header.ColorsUsed = Le32(h + 32);
+    header.PaletteEntry = 4;
   } else {
     return std::nullopt;
   }
 
-  if (planes != 1 || width <= 0 || height == 0) return std::nullopt;
-  const bool topDown = height < 0;
-  const int64_t rows = topDown ? -height : height;
+  return header;
+}
+
+// Neither side is empty, and the number of rows fits TBitmapSize.
+bool HasShowableSize(const TBitmapHeader& header) {
+  if (header.Width <= 0 || header.Height == 0) return false;
   // A top-down picture of -2^31 rows has no positive height to show.
-  if (rows > std::numeric_limits<int32_t>::max()) return std::nullopt;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return std::nullopt;
-  switch (compression) {
-    case BI_RGB: break;
-    case BI_RLE8: if (bits != 8 || topDown) return std::nullopt; break;
-    case BI_RLE4: if (bits != 4 || topDown) return std::nullopt; break;
-    case BI_BITFIELDS: if (bits != 16 && bits != 32) return std::nullopt; break;
-    default: return std::nullopt;
-  }
+  return header.Rows() <= std::numeric_limits<int32_t>::max();
+}
+
+// One plane, a known colour depth and a compression that goes with it.
+// Run-length rows always run from the bottom up.
+bool HasKnownFormat(const TBitmapHeader& header) {
+  const uint32_t bits = header.Bits;
+  if (header.Planes != 1) return false;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+  switch (header.Compression) {
+    case BI_RGB: return true;
+    case BI_RLE8: return bits == 8 && !header.TopDown();
+    case BI_RLE4: return bits == 4 && !header.TopDown();
+    case BI_BITFIELDS: return bits == 16 || bits == 32;
+    default: return false;
+  }
+}
+
+// Where the headers, masks and palette end, from the start of the file;
+// nothing when the palette has more colours than the depth allows.
+std::optional<uint64_t> FindPaletteEnd(const TBitmapHeader& header) {
+  uint64_t end = kFileHeaderSize + uint64_t{header.HeaderSize};
 
   // The colour masks follow the plain info header; the later headers hold them.
-  uint64_t headerEnd = kFileHeaderSize + uint64_t{headerSize};
-  if (compression == BI_BITFIELDS && headerSize == kInfoHeaderSize) headerEnd += 12;
-  uint64_t paletteEnd = headerEnd;
-  if (bits <= 8) {
-    const uint64_t most = uint64_t{1} << bits;
-    const uint64_t colors = colorsUsed == 0 ? most : colorsUsed;
+  if (header.Compression == BI_BITFIELDS && header.HeaderSize == kInfoHeaderSize) end += kColorMasksSize;
+  if (header.Bits <= 8) {
+    const uint64_t most = uint64_t{1} << header.Bits;
+    const uint64_t colors = header.ColorsUsed == 0 ? most : header.ColorsUsed;
     if (colors > most) return std::nullopt;
-    paletteEnd += colors * paletteEntry;
-  }
-  if (paletteEnd > FileSize || pixelOffset < paletteEnd || pixelOffset >= FileSize) return std::nullopt;
-
-  if (compression == BI_RGB || compression == BI_BITFIELDS) {
-    // Rows are padded to whole 32-bit words.
-    const uint64_t rowBytes = ((static_cast<uint64_t>(width) * bits + 31) / 32) * 4;
-    const uint64_t available = FileSize - pixelOffset;
-    if (static_cast<uint64_t>(rows) > available / rowBytes) return std::nullopt;
-  }
-  return TBitmapSize{static_cast<int32_t>(width), static_cast<int32_t>(rows)};
+    end += colors * header.PaletteEntry;
+  }
+  return end;
+}
+
+// The pixel data starts inside the file and, where its length follows from
+// the header, ends there too. Needs a width and depth already found sound:
+// a row must not be empty.
+bool HoldsPixels(const TBitmapHeader& header, uint64_t fileSize) {
+  if (header.PixelOffset >= fileSize) return false;
+  // The length of run-length data does not follow from the picture's size.
+  if (header.Compression != BI_RGB && header.Compression != BI_BITFIELDS) return true;
+  // Rows are padded to whole 32-bit words.
+  const uint64_t rowBytes = ((static_cast<uint64_t>(header.Width) * header.Bits + 31) / 32) * 4;
+  const uint64_t available = fileSize - header.PixelOffset;
+  return static_cast<uint64_t>(header.Rows()) <= available / rowBytes;
+}
+
+}  // namespace
+
+std::optional<TBitmapSize> ParseBitmapHeader(const uint8_t* Bytes, size_t Count, uint64_t FileSize) {
+  if (FileSize < Count) return std::nullopt;
+  const std::optional<TBitmapHeader> header = ReadBitmapHeader(Bytes, Count);
+  if (!header || !HasShowableSize(*header) || !HasKnownFormat(*header)) return std::nullopt;
+  const std::optional<uint64_t> paletteEnd = FindPaletteEnd(*header);
+  if (!paletteEnd || header->PixelOffset < *paletteEnd) return std::nullopt;
+  if (!HoldsPixels(*header, FileSize)) return std::nullopt;
+  return TBitmapSize{static_cast<int32_t>(header->Width), static_cast<int32_t>(header->Rows())};
 }
 
 std::optional<TBitmapSize> ReadBitmapSize(const std::string& Path) {
